Two crew link tests, one where "Stage" stations are taken in one at a time and one where a station comes back while its old connection is open, each spell out the same setup and the same wait. The setup starts a "Stage" secondary, counts its intervals and waits for the primary to list it. The wait shares intervals until a station is in, receiving and served. Please have each of these sequences written once and used by both tests, so the copies cannot drift apart. What the tests check, their names and the order in which stations join must stay as they are.

Both tests are about several secondaries that share the name "Stage", and both need the same scaffolding before they reach their own point. Each has a loop that makes a link, points its `onInterval` at a counter, configures it as a secondary, advertises "FOH" and waits until the primary's station list has grown. The two loop bodies are identical except for the number in the final wait, `i + 2` in one and `i + 3` in the other.

That number is the awkward part. It encodes how many stations the primary already lists before the loop starts. In the first test that is the primary alone, so the first secondary brings the list to 2. In the second test a scripted peer has already said hello as "Stage", so the list starts at 2 and the first real link brings it to 3. A reader has to work this out to see that both loops wait for the same thing, namely one more listed station.

The second repetition is the wait for a station to be taken in. It occurs three times: once per holder in the first test, then for `other` and for `back` in the second. Each copy shares an interval on every turn and compares `standing(...)` with `Standing{true, true, true}`. Sharing inside the predicate matters, because a station that has just been taken in only starts receiving when another interval goes out. A copy that shared once before waiting could miss that moment, so this detail deserves a single place and a comment.

I put the setup into the fixture as `addStageStation`, because it needs `link()` and `advertise()`, which are protected members there. It takes the primary, the vector of links and the vector of counters. It reads the size of the primary's list before it starts anything, and then waits for exactly that size plus one. The offset disappears from the tests, and the condition says what is meant.

With three stations, the present first loop waits for sizes 2, 3 and 4 as `i` goes from 0 to 2. The new function reads 1, 2 and 3 before each start and waits for the same 2, 3 and 4. In the second test, `i + 3` gives 3 and 4, and the new function reads 2 and then 3, so it again waits for 3 and 4. The comparison stays an equality, so no check becomes looser. Reading the size up front is safe because each earlier addition has already been waited for.

The counters need some care. Today `received` is sized before the loop and the callback captures the vector by reference together with `i`. I would rather have the function append a zero for each station it appends, so the two vectors stay in step and no test has to size one by hand. Growing the vector can move its elements, but the callback holds a reference to the vector and an index, not a reference to an element. `++received[index]` therefore stays valid after a reallocation.

The order of the steps inside the setup also has to stay. The callback is set before `configure()`, so no interval can be delivered to the fixture's default handler instead of the counter. The advertisement comes after `configure()`, because `advertise()` talks to the newest browser, and that browser probably exists only once the secondary has begun searching. I keep both orders exactly as the loops have them.

The wait becomes a free function, `waitUntilTakenIn`, next to `standing`, since it needs nothing protected and depends on `Standing`. It builds its own interval with `test::intervalWithSpectrum(94, 60)`, the value both tests use now. That leaves the `interval` constant in each test without a use, so both constants go. Building the interval once per wait instead of once per test changes nothing in what is sent.

I considered a struct that pairs a link with its counter, which would replace the two parallel vectors altogether. It reads well in isolation, but the loops over waiting stations index `stage` and `received` directly, so many assertions would have to be respelled to gain little. A separate fixture derived for these tests would also work, but it would change the suite name under which they are selected. Two small functions remove the repetition without either cost.

Both functions return a bool and leave the assertion to the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a station missing unless every call were wrapped. With a bool, `ASSERT_TRUE` still ends the test at the right line. The last wait of the second test uses `EXPECT_TRUE` today and keeps it, so the roster check after it still runs when the wait fails.

In the tests the loops become `while (stage.size() < count)` and `while (stage.size() < 2)`. Each call appends one link before it waits, so the loops end after 3 or 4 rounds in the first test and after 2 in the second, and a failed wait leaves the test at once. The comment about starting them one at a time stays with the first loop, because the order of waiting is what that test relies on. The names `in`, `other` and `back` are still needed for the checks around the waits.

No new test is called for, since these are tests and the program does not change. What must hold afterwards is that the same conditions are awaited with the same `patience`, and that the checks on waiting stations are untouched. For the station that comes back, for instance, `standing(back, received, 1)` must still be all false while `other` holds the name and all true after `other` leaves. The index passed to the new wait is 0 for `other` and 1 for `back`, which matches their places in `stage`.

@@ -62,6 +62,21 @@
         dnsSd.browser()->add(name);
         for (test::FakeDnsSd::Resolver* resolver : dnsSd.resolvers(name))
             resolver->resolve(DnsSdResolver::Resolution{name + ".local", "127.0.0.1", port, {}});
+    }
+
+    // Starts one more secondary called Stage at the end of `stage`, with the intervals handed
+    // on to it counted at the same index of `received`. True once `primary` lists it.
+    bool addStageStation(
+        const CrewLink& primary, std::vector<std::unique_ptr<CrewLink>>& stage, std::vector<int>& received)
+    {
+        const std::size_t index = stage.size();
+        const std::size_t listed = primary.stations().size();
+        received.push_back(0);
+        stage.push_back(link());
+        stage.back()->onInterval = [&received, index](const MeasurementInterval&) { ++received[index]; };
+        stage.back()->configure(CrewRole::secondary, "Stage", "");
+        advertise(primary.stationName(), primary.listeningPort());
+        return waitUntil([&] { return primary.stations().size() == listed + 1; }, patience);
     }
 
     QTemporaryDir folder;
@@ -259,6 +274,20 @@
         received[index] > 0};
 }
 
+// Waits until the station at `index` of `stage` counts itself in, is live and was handed an
+// interval. `primary` shares one at every look, as a station just taken in needs a new one.
+bool waitUntilTakenIn(CrewLink& primary, const std::vector<std::unique_ptr<CrewLink>>& stage,
+    const std::vector<int>& received, std::size_t index)
+{
+    const MeasurementInterval interval = test::intervalWithSpectrum(94, 60);
+    return waitUntil(
+        [&] {
+            primary.share(interval);
+            return standing(*stage[index], received, index) == Standing{true, true, true};
+        },
+        patience);
+}
+
 } // namespace
 
 // Stations of one name wait for it while another holds it, and are taken in one at a time,
@@ -267,32 +296,21 @@
 // keep the clash and show nothing as live.
 TEST_F(CrewLinkTest, StationsOfOneNameAreTakenInOneAtATimeAsEachLeaves)
 {
-    const MeasurementInterval interval = test::intervalWithSpectrum(94, 60);
     for (const std::size_t count : {3u, 4u}) {
         SCOPED_TRACE(count);
         auto primary = link();
         primary->configure(CrewRole::primary, "FOH", "");
         std::vector<std::unique_ptr<CrewLink>> stage;
-        std::vector<int> received(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            stage.push_back(link());
-            stage.back()->onInterval = [&received, i](const MeasurementInterval&) { ++received[i]; };
-            stage.back()->configure(CrewRole::secondary, "Stage", "");
-            advertise("FOH", primary->listeningPort());
-            // One at a time, so the order in which they wait is known.
-            ASSERT_TRUE(waitUntil([&] { return primary->stations().size() == i + 2; }, patience));
-        }
+        std::vector<int> received;
+        // One at a time, so the order in which they wait is known.
+        while (stage.size() < count)
+            ASSERT_TRUE(addStageStation(*primary, stage, received));
         for (std::size_t holder = 0; holder < count; ++holder) {
             SCOPED_TRACE(holder);
             CrewLink& in = *stage[holder];
             StationNames listed{"FOH"};
             listed.insert(listed.end(), count - holder, "Stage");
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    primary->share(interval);
-                    return standing(in, received, holder) == Standing{true, true, true};
-                },
-                patience));
+            ASSERT_TRUE(waitUntilTakenIn(*primary, stage, received, holder));
             EXPECT_EQ(primary->stations(), listed);
             EXPECT_EQ(primary->status(), CrewLinkStatus::sharing(1));
             EXPECT_TRUE(in.isConnectedEnoughToSend());
@@ -338,7 +356,6 @@
 // one leaves too.
 TEST_F(CrewLinkTest, AStationBackWhileItsOldConnectionIsOpenWaitsItsTurn)
 {
-    const MeasurementInterval interval = test::intervalWithSpectrum(94, 60);
     auto primary = link();
     primary->configure(CrewRole::primary, "FOH", "");
     // The old connection, which the primary has not yet seen close.
@@ -346,36 +363,21 @@
     ASSERT_TRUE(old->waitForMessages(3)) << "the roster, hello and history";
     old->hello("Stage", CrewRole::secondary);
     ASSERT_TRUE(waitUntil([&] { return primary->stations().size() == 2; }, patience));
-    std::vector<int> received(2, 0);
+    std::vector<int> received;
     std::vector<std::unique_ptr<CrewLink>> stage;
-    for (std::size_t i = 0; i < 2; ++i) {
-        stage.push_back(link());
-        stage.back()->onInterval = [&received, i](const MeasurementInterval&) { ++received[i]; };
-        stage.back()->configure(CrewRole::secondary, "Stage", "");
-        advertise("FOH", primary->listeningPort());
-        ASSERT_TRUE(waitUntil([&] { return primary->stations().size() == i + 3; }, patience));
-    }
+    while (stage.size() < 2)
+        ASSERT_TRUE(addStageStation(*primary, stage, received));
     CrewLink& other = *stage[0];
     CrewLink& back = *stage[1];
     ASSERT_TRUE(waitUntil([&] { return other.nameClash() && back.nameClash(); }, patience));
 
     old->close();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            primary->share(interval);
-            return standing(other, received, 0) == Standing{true, true, true};
-        },
-        patience));
+    ASSERT_TRUE(waitUntilTakenIn(*primary, stage, received, 0));
     ASSERT_TRUE(waitUntil([&] { return back.stations() == StationNames{"FOH", "Stage", "Stage"}; }, patience));
     EXPECT_EQ(standing(back, received, 1), (Standing{false, false, false}));
     EXPECT_EQ(back.nameClash(), "Stage");
 
     other.configure(CrewRole::standalone, "Stage", "");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            primary->share(interval);
-            return standing(back, received, 1) == Standing{true, true, true};
-        },
-        patience));
+    EXPECT_TRUE(waitUntilTakenIn(*primary, stage, received, 1));
     EXPECT_EQ(primary->stations(), (StationNames{"FOH", "Stage"}));
 }
